The hostile inputs from fuzz_seeds cover only three shapes: deep nesting, objects of many keys and huge strings. A list in these texts never has more than a few elements, no text repeats a key, and no number is longer than a few digits. A reader that is slow or wrong on such text therefore gets no large input that shows it. Please add long lists, one key repeated many times, and very long numbers for the document, backup and platform targets, where readers look. They must stay below 1 MB, and the present inputs must keep their names and bytes.

The header comment states what this program is for: besides the small seeds, it writes hostile text that is too large to keep in the sources, each piece somewhere a reader looks, and every input is run under a time limit. The shapes it names are nesting as deep as the text is long, objects of a great many keys, and huge strings. The entries in `hostileDocuments` and `hostileAnswers` match that list, because their names start with `deep`, `many-keys` or `huge`.

Three ordinary ways for JSON to be large are missing. The first is a flat list. In the present documents `cashiers` holds one record or, through `inRecord`, the same single record with more members, and `products` holds one product. The deep lists are long texts, but each level holds only one element. On the platform side there is one order with one line item, and one bulk result.

The second is a key that occurs again and again in one object. No present entry sets out to do that. It matters because the JSON layer promises that a repeated key keeps its last value, both when it parses a tree and when it looks up a member of a parsed record. Any code that keeps such a promise has to do something for every repeat, and that is a natural place for work that grows with the square of the input.

The third is a number of a great many digits. The platform answers use 77, 501 and single digits as their JSON numbers, and the price is the text "10". Converting digits is a path of its own. The quick parser hands a number out of its range over to `parseJson`, so a long integer probably exercises that handover as well, while a long fraction stays in range and exercises rounding instead.

libFuzzer is unlikely to find these by itself. Mutation can repeat a key a few times, but an input of several hundred thousand bytes with one regular structure is something it would hardly assemble, and only at that size does a quadratic reader become visible under a time limit. Generating the shapes here is therefore the right approach, just as it is for the three existing ones.

I want few generators. One function, `repeated`, joins copies of a given text with commas and stays below a byte count. It serves both list elements and object members, since neither needs its brackets from the generator. `manyRecords` is separate because records should have ids of their own: a list where every product has the same id would mainly test duplicates. `longNumber` gives a run of sevens, either as an integer or after "0.".

The size needs care, because an input beyond 1 MB is longer than what scripts/fuzz.sh lets libFuzzer take. I name the 900000 that both functions pass to `hugeString` as `kLarge` and use it for the new shapes too, with the comment explaining that the remainder is room for the surrounding text. For the element "0", `repeated` stops at 450000 zeros, which is 899999 bytes. For `manyRecords`, 30000 products with a one-letter Arabic name take 28 bytes each including the comma, so 839999 bytes in total.

The placement matters as much as the shape. For documents I put the long list of zeros under an unknown key, once inside a cashier record and once beside the lists, mirroring where the deep lists already go. The long list of records goes into `products`, which the present entries already use with an `id` and a `name`. The repeated key is the cashier's `name`, and also one entry of `cashierStock`. The long numbers go into `cashierStock` too, since that map holds quantities and is already the place of the many-keys entry.

The document entries currently spell out the same opening, `{"cashiers":[` plus the cashier, in five of the eight entries. Adding seven more in that form would make the list hard to check. I therefore add two lambdas next to `inRecord`: `beside` for members next to the cashiers, and `inStock` for members of the one product's map. The present entries that fit go through them. This must not alter their bytes. For example, `deep-beside-the-lists` is now the opening, the cashier, `}],"x":`, the nested lists and `}`. Through `beside` the same pieces come in the same order, with the comma from the lambda and the key from the argument.

On the platform side the obstacle is the `orders` lambda, which fixes the line item in its text and only lets a caller add members after it. A long `line_items` list could be passed as a second member of the same name, but that would mix two shapes in one input and rest on the last value winning. I prefer to take the items out as a parameter of `orderOf` and keep `orders` as the special case with the one usual item. Given `"note":1`, `orders` yields `"line_items":[{"product_id":"op-1","quantity":1,"price":"10"}],"note":1}]}` at its end both before and after, so the deep, many-keys and huge order inputs do not change.

The new answers then follow from that. One order gets 18750 line items, each 47 bytes plus a comma, again 899999 bytes. A refusal and a bulk result get `errors` as a flat list of short texts, in the places where the deep entries put nesting. The repeated keys are the shop's `name`, an order's `note` and the refusal's `errors`. The long numbers are the shop's `id`, an item's `quantity`, and an item's `price`, the last as quoted text because that is how the platform's prices appear here.

I considered a long list of orders too and leave it out for now. Each order is merged into the store as a record of its own, so such an input would mostly measure the order import and not the reading of the text. The line items already give a long list of objects inside an answer. I also do not add a runtime check on the sizes, since each text's length follows from the constants next to it.

Whether every target finishes these inputs within the time limit still has to be checked by running the script. The long integer is probably refused as out of range, and the long fraction is probably read as about 0.78. If one of the inputs does prove slow, that is a finding about the reader, and the input should not be shrunk to hide it.

To check the work, I would generate the seeds before and after and compare the files that exist in both, which must be identical byte for byte. The new files must all be below 1000000 bytes. The JSON in them should be well formed by its grammar, with the lists counted at the lengths above. After that, each target should run once over its directory, so that a regression in any reader shows up as a crash or a timeout with the shape in the file's name.

@@ -3,7 +3,8 @@
 // holds only that list's first records. libFuzzer mutates small inputs many times faster, and with
 // them the large document is no longer the only way to each reader.
 // Besides, for these two and for DIR/platform, the shapes of hostile text, too large to keep in the
-// sources: nesting as deep as the text is long, objects of a great many keys, huge strings, each
+// sources: nesting as deep as the text is long, lists of a great many elements, objects of a great
+// many keys or of one key over and over, huge strings, numbers of a great many digits, each
 // somewhere a reader looks; scripts/fuzz.sh runs every input under a time limit.
 //   fuzz_seeds DIR
 
@@ -25,7 +26,11 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Each below 1 MB, the longest input scripts/fuzz.sh lets libFuzzer take.
+// Every hostile input stays below 1 MB, the longest one scripts/fuzz.sh lets libFuzzer take: a value
+// of this many bytes leaves room for the text around it.
+constexpr std::size_t kLarge = 900000;
+
+// Lists or objects one inside another, around a 1.
 std::string deep(int levels, bool objects) {
     std::string out;
     for (int i = 0; i < levels; ++i) out += objects ? "{\"a\":" : "[";
@@ -52,6 +57,29 @@
     return out + '"';
 }
 
+// The same element or member over and over, with commas between, without the brackets; below `bytes`.
+std::string repeated(const std::string& one, std::size_t bytes) {
+    std::string out = one;
+    while (out.size() + 1 + one.size() < bytes) out += "," + one;
+    return out;
+}
+
+// Records {"id":"r00000",...},... without the brackets: an id of its own and the same `members` each.
+std::string manyRecords(int count, const std::string& members) {
+    std::string out;
+    char start[32];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(start, sizeof start, "%s{\"id\":\"r%05d\",", i ? "," : "", i);
+        out += start + members + '}';
+    }
+    return out;
+}
+
+// A number's text: an integer far out of any range, or a fraction with as many digits.
+std::string longNumber(std::size_t digits, bool fraction) {
+    return (fraction ? "0." : "") + std::string(digits, '7');
+}
+
 struct Hostile {
     const char* name;
     std::string text;
@@ -63,18 +91,31 @@
     auto inRecord = [&](const std::string& members) {
         return R"({"cashiers":[)" + cashier + "," + members + "}]}";
     };
-    const std::string many = manyKeys(75000), huge = hugeString(900000);
+    // Members of the document, after its cashiers.
+    auto beside = [&](const std::string& members) {
+        return R"({"cashiers":[)" + cashier + "}]," + members + "}";
+    };
+    // Members of a product's map of quantities.
+    auto inStock = [&](const std::string& members) {
+        return beside(R"("products":[{"id":"p","name":"ق","cashierStock":{)" + members + "}}]");
+    };
+    const std::string many = manyKeys(75000), huge = hugeString(kLarge), zeros = repeated("0", kLarge);
     return {
         {"deep-lists-in-a-record", inRecord("\"x\":" + deep(100000, false))},
-        {"deep-objects-in-the-settings",
-         R"({"cashiers":[)" + cashier + R"(}],"settings":)" + deep(60000, true) + "}"},
-        {"deep-beside-the-lists", R"({"cashiers":[)" + cashier + R"(}],"x":)" + deep(100000, false) + "}"},
+        {"deep-objects-in-the-settings", beside("\"settings\":" + deep(60000, true))},
+        {"deep-beside-the-lists", beside("\"x\":" + deep(100000, false))},
+        {"many-elements-in-a-record", inRecord("\"x\":[" + zeros + "]")},
+        {"many-elements-beside-the-lists", beside("\"x\":[" + zeros + "]")},
+        {"many-records-in-a-list", beside("\"products\":[" + manyRecords(30000, R"("name":"ق")") + "]")},
         {"many-keys-in-a-record", inRecord(many)},
         {"many-keys-in-a-record-after-a-byte-order-mark", "\xef\xbb\xbf" + inRecord(many)},
-        {"many-keys-in-a-map", R"({"cashiers":[)" + cashier +
-                                   R"(}],"products":[{"id":"p","name":"ق","cashierStock":{)" + many + "}}]}"},
-        {"many-keys-in-the-document", R"({"cashiers":[)" + cashier + "}]," + many + "}"},
-        {"huge-string", R"({"cashiers":[)" + cashier + R"(}],"products":[{"id":"p","name":)" + huge + "}]}"},
+        {"many-keys-in-a-map", inStock(many)},
+        {"many-keys-in-the-document", beside(many)},
+        {"repeated-key-in-a-record", inRecord(repeated(R"("name":"x")", kLarge))},
+        {"repeated-key-in-a-map", inStock(repeated(R"("c-1":1)", kLarge))},
+        {"huge-string", beside(R"("products":[{"id":"p","name":)" + huge + "}]")},
+        {"long-integer-in-a-map", inStock("\"c-1\":" + longNumber(kLarge, false))},
+        {"long-fraction-in-a-map", inStock("\"c-1\":" + longNumber(kLarge, true))},
     };
 }
 
@@ -91,13 +132,17 @@
 std::vector<Hostile> hostileAnswers() {
     const std::string shop =
         "GET /shop.json\n200\n\n{\"shop\":{\"id\":77,\"name\":\"م\",\"currency\":\"EGP\"}}\n~~~\n";
-    auto orders = [](const std::string& order) {
+    // One order: its line items, and what follows them in its object.
+    auto orderOf = [](const std::string& items, const std::string& rest) {
         return "GET /orders.json\n200\n\n{\"orders\":[{\"id\":501,\"status\":\"delivered\",\"created_at\":"
-               "\"2026-03-01T09:00:00Z\",\"line_items\":[{\"product_id\":\"op-1\",\"quantity\":1,\"price\":"
-               "\"10\"}]," +
-               order + "}]}";
-    };
-    const std::string many = manyKeys(75000), huge = hugeString(900000);
+               "\"2026-03-01T09:00:00Z\",\"line_items\":[" +
+               items + "]" + rest + "}]}";
+    };
+    const std::string item = R"({"product_id":"op-1","quantity":1,"price":"10"})";
+    // The order with its one usual item and more members.
+    auto orders = [&](const std::string& order) { return orderOf(item, "," + order); };
+    const std::string many = manyKeys(75000), huge = hugeString(kLarge);
+    const std::string texts = repeated("\"x\"", kLarge);
     return {
         {"deep-shop", "GET /shop.json\n200\n\n{\"shop\":{\"id\":77,\"name\":" + deep(100000, false) + "}}"},
         {"deep-refusal", "GET /shop.json\n500\n\n{\"errors\":" + deep(60000, true) + "}"},
@@ -105,11 +150,25 @@
         {"deep-bulk-errors", shop +
                                  "POST /products/bulk.json\n422\n\n{\"results\":[{\"index\":0,\"errors\":" +
                                  deep(100000, false) + "}]}"},
+        {"many-elements-refusal", "GET /shop.json\n422\n\n{\"errors\":[" + texts + "]}"},
+        {"many-elements-bulk-errors",
+         shop + "POST /products/bulk.json\n422\n\n{\"results\":[{\"index\":0,\"errors\":[" + texts + "]}]}"},
+        {"many-line-items", shop + orderOf(repeated(item, kLarge), "")},
         {"many-keys-shop", "GET /shop.json\n200\n\n{\"shop\":{" + many + ",\"id\":77,\"name\":\"م\"}}"},
         {"many-keys-order", shop + orders(many)},
         {"many-keys-refusal", "GET /shop.json\n422\n\n{" + many + ",\"errors\":\"x\"}"},
+        {"repeated-key-shop",
+         "GET /shop.json\n200\n\n{\"shop\":{\"id\":77," + repeated(R"("name":"x")", kLarge) + "}}"},
+        {"repeated-key-order", shop + orders(repeated(R"("note":"x")", kLarge))},
+        {"repeated-key-refusal", "GET /shop.json\n422\n\n{" + repeated(R"("errors":"x")", kLarge) + "}"},
         {"huge-shop-name", "GET /shop.json\n200\n\n{\"shop\":{\"id\":77,\"name\":" + huge + "}}"},
         {"huge-order-note", shop + orders("\"note\":" + huge)},
+        {"long-shop-id",
+         "GET /shop.json\n200\n\n{\"shop\":{\"id\":" + longNumber(kLarge, false) + ",\"name\":\"م\"}}"},
+        {"long-quantity", shop + orderOf(R"({"product_id":"op-1","quantity":)" + longNumber(kLarge, false) +
+                                             R"(,"price":"10"})", "")},
+        {"long-price", shop + orderOf(R"({"product_id":"op-1","quantity":1,"price":")" +
+                                          longNumber(kLarge, true) + R"("})", "")},
     };
 }
 }  // namespace
